The test that compares how an employee is drawn from the office view and from a zoomed camera is hard to read. A chained conditional works out the detail level, callers must supply a set of meshes that they never read, and the results come back as `first` and `second`. Make the level lookup and the compared values plain to read, with the same checks as today.

The `levelOf` lambda in this test does three things at once. It gathers the mesh names of employee 0 through `Triangles`, sorts each body mesh into "far", "near" or "plain" with a conditional nested inside a call to `insert`, and returns a pair. It also takes a `meshes` set by reference and clears it first, yet the test body only declares that set to pass it in and never looks at it afterwards. The expectations then compare `far.second * 3 / 2` with `plain.second`, so a reader has to go back to the `make_pair` call to learn that these are triangle counts.

I move the classification into a small function, `DetailLevelOf`, with one early return per level. It tests for "_far" first, then "_near", and otherwise answers "plain", which is the order that the nested conditional uses. For example, "body_limb" contains neither marker, so it gives "plain" both today and afterwards, and a body mesh name that contains "_far" gives "far" both ways. The function goes beside `IsLimb` and `Closed`, which also answer questions about a part from its mesh name, and it sits in the unnamed namespace so that it cannot clash with another test file's helper.

The lambda then needs no parameter. It owns its set of meshes, which starts empty on each call, so the `clear()` goes away as well. I considered a small struct with named fields for the result, but structured bindings give the two values names at the call site with less code: `farLevel` and `farTriangles`, then `plainLevel` and `plainTriangles`. The platform headers already use `std::optional` and `std::string_view`, so C++17 is available.

The edge case to keep is a figure that draws no body mesh at all. In that case the set of levels is empty, and dereferencing its `begin()` would be undefined behaviour. The guard that returns an empty string therefore stays, and the expectation that there is exactly one level still reports the failure with its message. A figure with mixed levels fails that same expectation, as it does now. Meshes that `IsBodyMesh` rejects still count toward the triangles but not toward the level.

No check becomes looser. The office view must still give "far", the camera placed at an offset of 3.0 up and -3.5 along z must still give "plain", and the plain level must still need more than one and a half times the far level's triangles. With 1000 triangles at the far level, for instance, `farTriangles * 3 / 2` is 1500, so 1501 passes and 1500 fails, exactly as with `far.second`. This test is itself what pins the behaviour down, so no further case is needed.

@@ -69,6 +69,13 @@
 }
 bool Closed(const df::SceneNode& part) {
     return !IsLimb(part) && art::body_mesh::IsBodyMesh(part.render.mesh);
+}
+
+// The level of detail a body mesh belongs to, as its name tells.
+std::string DetailLevelOf(const std::string& mesh) {
+    if (mesh.find("_far") != std::string::npos) return "far";
+    if (mesh.find("_near") != std::string::npos) return "near";
+    return "plain";
 }
 
 bool InsidePart(const df::SceneNode& part, const glm::vec3& world) {
@@ -215,27 +222,23 @@
     o.Open(2);
     o.Frames(2);
     df::SceneNode& camera = *o.Find("MainCamera");
-    auto levelOf = [&](std::set<std::string>& meshes) {
-        meshes.clear();
+    // The level employee 0 is drawn at now, and the triangles that takes.
+    auto levelOf = [&] {
+        std::set<std::string> meshes, levels;
         const long triangles = Triangles(person(0), meshes);
-        std::set<std::string> suffixes;
         for (const std::string& mesh : meshes)
-            if (art::body_mesh::IsBodyMesh(mesh))
-                suffixes.insert(mesh.find("_far") != std::string::npos    ? "far"
-                                : mesh.find("_near") != std::string::npos ? "near"
-                                                                          : "plain");
-        EXPECT_EQ(suffixes.size(), 1u) << "one level for the whole figure";
-        return std::make_pair(suffixes.empty() ? "" : *suffixes.begin(), triangles);
+            if (art::body_mesh::IsBodyMesh(mesh)) levels.insert(DetailLevelOf(mesh));
+        EXPECT_EQ(levels.size(), 1u) << "one level for the whole figure";
+        return std::make_pair(levels.empty() ? "" : *levels.begin(), triangles);
     };
-    std::set<std::string> meshes;
-    const auto far = levelOf(meshes);
-    EXPECT_EQ(far.first, "far");
+    const auto [farLevel, farTriangles] = levelOf();
+    EXPECT_EQ(farLevel, "far");
     // Four metres off, as the office camera zoomed in comes.
     camera.SetPosition(person(0).Position() + glm::vec3(0.0f, 3.0f, -3.5f));
     o.Frames(1);
-    const auto plain = levelOf(meshes);
-    EXPECT_EQ(plain.first, "plain");
-    EXPECT_GT(plain.second, far.second * 3 / 2);
+    const auto [plainLevel, plainTriangles] = levelOf();
+    EXPECT_EQ(plainLevel, "plain");
+    EXPECT_GT(plainTriangles, farTriangles * 3 / 2);
 }
 
 TEST_F(Figures, LimbsAndTrunkMeetWithoutGapsInEveryPoseAndTheEyesBlink) {
